The AVA text that the character tests build lets a case choose the name, the first class line and whether the attacks lines are there, but its second class line is always the level-4 wizard. So the tests cannot describe a character whose second class is a priest or a fighter, or whose second class line is malformed. Please let a test choose that line. Cover how it is read, its part in the completed THAC0 and hit points, and the spells that a priest as second class is granted. Existing callers and checks stay as they are.

The helper `full_ava` builds the AVA text for these tests. It takes `name`, `class1` and `attacks`, and it ends the class part with `class1 + "\n4 4 0\n"`. A caller can therefore put any text on the first class line, but the second class line is always class 4 at level 4 with experience 0, a wizard.

This matters because a character record has two class entries, and the program treats both as real classes. `ReadClassEntries` is declared as reading the two class lines into the two entries, `PriestSpellLevels` takes an entry number 0 or 1, and `GrantSpellsOfLevels` takes the levels of both. A mistake that affects only entry 1 could pass unnoticed when that entry is always the same well-formed wizard line.

The smallest remedy is a fourth parameter, `class2`, with the default `"4 4 0"`. With the default, `class1 + "\n" + class2 + "\n"` produces the same characters as the fixed literal does today, so a call that gives one, two or three arguments gets the same text. I put the parameter last, after `attacks`, because placing it beside `class1` would shift the meaning of a third argument that callers already pass. The price is that a caller who wants another second class also has to write `true` for `attacks`, which I accept.

I could instead search the finished text for the class line and replace it. That works for a single case, but it ties each caller to the exact default text, and it fails badly if the searched line ever changes. Passing the line as a string also keeps malformed text possible, which two numeric parameters would not.

For example, take the call `full_ava("Ado", "4 4 0")`. Under the present lines its class part is `4 4 0` followed by `4 4 0`, so both classes are wizards and no argument can change the second one. Under the new lines, `full_ava("Ado", "4 4 0", true, "3 5 9000")` gives `4 4 0` followed by `3 5 9000`, a wizard whose second class is a level-5 priest with 9000 experience points.

That text is the core of the new test for reading and completion. It expects class 4 at level 4 in entry 0, and class 3 at level 5 with experience 9000 in entry 1. I choose a non-zero experience so that the check rests on the number in the file and not on a value that completion fills in for a zero. The hit points should lie between (5 + 4) / 2 and (40 + 16) / 2, that is between 4 and 28, because the completion averages a 5d8 and a 4d4 roll whichever class comes first.

The THAC0 is the more telling value. The default priest and wizard complete to 18, which is the priest's value, and there the priest is the first class. With the classes swapped, 18 can only come from the second entry, so a completion that looked at the first entry alone would fail. I add a priest 5 with a fighter 5 as second class and compare the result with `LevelThac0(0, 5)`, which makes the second class the better one by a different margin.

The loop over class lines already compares entry 0 with what `sscanf` makes of the same text: the level counts from two conversions on, and the class needs all three. I reuse its `n`, `cls`, `level` and `exp` for a second record in which the same text stands on the second class line. For `3 5`, `n` is 2, so entry 1 should have level 5 and the class `NO_CLASS`. For `3 5 100`, it should have class 3, level 5 and experience 100.

In that loop I also check that entry 0 still holds class 3 at level 5, so that a bad second line cannot disturb the first entry. I do not check entry 1 when the first line is the malformed one. Whether the reader goes on to the second line after such a failure is a separate question, and I would have to check it in the reader before pinning it down.

The table of odd files gets the matching case, with `wizard 4` as the second class line. The neighbouring case, where the first class line does not convert, expects hit points 0 and THAC0 20. The new case keeps a usable priest in front, so it expects class 3, hit points above 0 and THAC0 18, and the reading still completes with 2 attacks. Here -1 in the hit points column stands for a rolled value, as in the rows for the quoted names.

For the grants I load two characters through `LoadStats`: a priest 5 with the default wizard, and a fighter 5 whose second class is a priest 5. A wizard or fighter class probably grants nothing of its own, so both characters should receive the same spell rows, each with a count of 0. Comparing the two lists avoids writing a row list into this test. The check that the first list is not empty keeps two empty lists from passing. Each character is released before the next one loads, so neither holds item records of the other.

Before the load, the same fighter and priest text is read directly, and `PriestSpellLevels` should give 0 for entry 0 and 3 for entry 1, since a level-5 priest reaches the third priest spell level. If the comparison of grants fails, this tells me whether the levels were counted wrongly or the granting went wrong. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// A full AVA file: a level-5 priest with a level-4 wizard second class.
+// A full AVA file: by default a level-5 priest with a level-4 wizard second
+// class; class1 and class2 are the two class lines as the file holds them.
 std::string full_ava(const std::string& name = "Brother Ado", const std::string& class1 = "3 5 0",
-                     bool attacks = true) {
+                     bool attacks = true, const std::string& class2 = "4 4 0") {
   std::string s =
       "# a comment line\n"
       "1\n"
@@ -48,7 +49,7 @@
       "(1 6 0) (0 0 0)\n"
       "(0 0 0)\n"
       "250\n" +
-      class1 + "\n4 4 0\n";
+      class1 + "\n" + class2 + "\n";
   if (attacks) s += "2\n1\n2\n33\n";
   return s;
 }
@@ -103,6 +104,26 @@
   EXPECT_EQ(r.thac0, 18);
 }
 
+// The second class line fills its own entry and counts in the completion as
+// the first does: a wizard with a priest second class has the priest's THAC0
+// and the average of both classes' rolls.
+TEST(AvaFile, SecondClassLineIsReadAndCountsInTheCompletion) {
+  bool complete = false;
+  const CharacterRecord r = read_ava(full_ava("Ado", "4 4 0", true, "3 5 9000"), nullptr, &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(r.classes[0].cls, 4);
+  EXPECT_EQ(r.classes[0].level, 4);
+  EXPECT_EQ(r.classes[1].cls, 3);
+  EXPECT_EQ(r.classes[1].level, 5);
+  EXPECT_EQ(r.classes[1].experience, 9000);
+  EXPECT_GE(r.hitPoints, (5 + 4) / 2);
+  EXPECT_LE(r.hitPoints, (40 + 16) / 2);
+  EXPECT_EQ(r.thac0, 18);
+  // A fighter as the second class of a priest: the fighter's is the better.
+  const CharacterRecord fighter = read_ava(full_ava("Ado", "3 5 0", true, "0 5 0"));
+  EXPECT_EQ(fighter.thac0, LevelThac0(0, 5));
+}
+
 // The number, dice and class lines of an AVA file read as scanf's "%ld",
 // "(%ld %ld %ld) (%ld %ld %ld)" and "%ld %hd %ld" read them.
 TEST(AvaFile, NumberDiceAndClassLinesReadAsScanfReadsThem) {
@@ -142,6 +163,15 @@
     if (n == 3 && exp != 0) {
       EXPECT_EQ(r.classes[0].experience, int32_t(exp));
     }
+    // The same text as the second class line, after a first one that converts.
+    const CharacterRecord second = read_ava(full_ava("Brother Ado", "3 5 0", true, c));
+    EXPECT_EQ(second.classes[0].cls, 3);
+    EXPECT_EQ(second.classes[0].level, 5);
+    EXPECT_EQ(second.classes[1].level, n >= 2 ? int8_t(level) : 0);
+    EXPECT_EQ(second.classes[1].cls, n == 3 ? uint8_t(cls) : NO_CLASS);
+    if (n == 3 && exp != 0) {
+      EXPECT_EQ(second.classes[1].experience, int32_t(exp));
+    }
   }
   const char* numbers[] = {"87", "+87", "-87", "87abc", "x87", "-", "99999999999999999999", "  87"};
   for (const char* t : numbers) {
@@ -173,6 +203,7 @@
       {"two single quotes: an empty name", full_ava("''"), true, "", 3, -1, 18, 2},
       {"a long name keeps 31 characters", full_ava(std::string(40, 'n')), true, std::string(31, 'n'), 3, -1, 18, 2},
       {"a class line that does not convert", full_ava("Ado", "priest 5"), true, "Ado", 255, 0, 20, 2},
+      {"a second class that does not convert", full_ava("Ado", "3 5 0", true, "wizard 4"), true, "Ado", 3, -1, 18, 2},
       {"no attacks line: no completion", full_ava("Ado", "3 5 0", false), false, "Ado", 3, 0, 0, 1},
   };
   for (const Case& c : cases) {
@@ -315,6 +346,31 @@
   GrantLevelSpells(CharacterInventory(h), h);
   EXPECT_EQ(CharacterItemList(h).size(), want.size());  // granting again adds nothing
   ReleaseCharacter(h);
+}
+
+// A fighter whose second class is a level-5 priest is granted what a priest
+// of that level is.
+TEST_F(CharacterFiles, LevelGrantsOfASecondClassPriest) {
+  const std::string fighter_priest = full_ava("Crusader", "0 5 0", true, "3 5 0");
+  const CharacterRecord r = read_ava(fighter_priest);
+  EXPECT_EQ(PriestSpellLevels(r, 0), 0);
+  EXPECT_EQ(PriestSpellLevels(r, 1), 3);
+  file("scenes/id502.ava", full_ava("Priest", "3 5 0"));
+  file("scenes/id503.ava", fighter_priest);
+  auto granted_rows = [](int32_t id) {
+    std::vector<int> rows;
+    const int h = LoadStats(id, -1);  // no inventory file: the grants only
+    EXPECT_GE(h, 0);
+    for (const InventoryItem& it : CharacterItemList(h)) {
+      rows.push_back(it.row);
+      EXPECT_EQ(it.count, 0);
+    }
+    ReleaseCharacter(h);
+    return rows;
+  };
+  const std::vector<int> of_priest = granted_rows(502);
+  EXPECT_FALSE(of_priest.empty());
+  EXPECT_EQ(granted_rows(503), of_priest);
 }
 
 TEST_F(CharacterFiles, LoadStatsByIdAndFallbacks) {
